When a wav, ogg or noise file of only a few milliseconds is heard in the sound selection dialog with Loop off, it is over almost at once. The info box shows its ordinary description, so the user cannot tell a very short sound from a silent or broken preview. In that case the box should also say, in the dialog's language, that the sound is very short and that turning on Loop makes it audible. The advice should fit in whole even under a long description. Voice files should not get it, and the unreadable notice should stay as it is.

hear already receives the fact that I need and throws it away. It declares short_sound, passes its address to play_file, and then looks only at the boolean result. When the file was played, the info box gets whatever get_info_text returns, and nothing tells the user that the sound lasted a few milliseconds. With Loop off, the button turns to Stop and soon back to Play, which looks much like a preview that failed silently.

The meaning of short_sound decides when the advice is right. The listen preview sets it for a sound under 0.005 s, but also for every voice file, whatever that file really sounds like. If I reacted to the flag alone, each voice file heard with Loop off would be called very short, which is wrong. So I exclude the rzvoice extension, compared without case through qoWide_same_ascii_nocase, the helper for file extensions. That helper answers false for a null extension, so a path without one is simply not a voice file.

Loop is the other half of the condition. A wave of a few milliseconds that repeats is probably heard as a steady tone, so a user who already has Loop on needs no advice. hear reads the Loop box on every play into loop, and I use that same value. The condition therefore describes the play that has just happened, and not a box state read a second time. Because toggling Loop replays the current file through hear, the advice should go away when the user follows it and come back when Loop is turned off again.

I considered turning Loop on automatically for such sounds. That would be wrong here, because the box's state is also part of what the dialog hands back to the program through is_loop. A preview convenience would then change a setting that the user never touched. A message box would be worse still, since it would interrupt someone stepping through a folder with the arrow keys. The info box is where the dialog already reports on the file, so one more line there is the least intrusive answer.

say_unreadable already builds this kind of text: a first part, a line break with a space, and a notice, cut at 259 units. I move that copying into say_with_note, which takes the two texts, and leave say_unreadable with only the choice of the name. Its output stays the same, because the parts, their order and the limit are the same. For bad.ogg in English, the box holds the name, the break and "cannot be read", 24 units in all, under both the present and the new lines.

The cut needs more care for the advice than for the notice. A description can fill all 259 units, and copying in order would then drop the advice completely. say_heard therefore works out the room left after the break and the advice, and shortens the description first. The English advice has 35 units and the break has 3, so the description keeps at most 221 units. The lost end is detail, while the file name at the start normally survives. I do not apply this to the unreadable notice, since that would change its text for very long names.

Take a file tick.wav with Loop off, where play_file succeeds, sets short_sound, and get_info_text gives just "tick.wav". The present lines put those 8 units in the box and nothing else. The new lines put "tick.wav", the break and "very short; turn on Loop to hear it", which makes 46 units. With Loop on, the same file gives "tick.wav" alone, as it does today. A description of 259 units under the same conditions is cut to 221 and ends up at exactly 259 units with the advice whole.

When get_info_text fails, the box keeps its earlier text, and I leave that rule alone. Showing the advice without a description would mean writing it under the text of some other file, or on its own with no name. When play_file fails, the unreadable branch runs and short_sound is not consulted, so the two messages cannot appear together.

The wording belongs in Words with the other captions, one text for each language, so that words(s) picks it by the same japanese flag. I put the new member last, which keeps the positional initialisers of both tables in their present order. Callers are unaffected: the programs create the object, run the dialog and ask for the selected path, and none of that changes.

A test can use a recording rezonaHearing that sets *short_sound. It should pin down that the advice appears for a short wav with Loop off, is absent with Loop on, and is absent for a path ending in .rzvoice or .RZVOICE. A description of 259 units should end with the complete advice, and a Japanese dialog should show the Japanese text. One thing still has to be checked by eye: whether real descriptions end in a line break of their own, in which case a blank line would precede the advice.

@@ -3,7 +3,8 @@
  * and the history key, and set fixes the start folder, type mask, Loop state and language; then
  * rezonaHearSelect_dialog runs the template through rezonaHearSelectDialog::proc. In the dialog,
  * each file selection goes through hear, which stops the previous sound, plays the file through
- * hearing() and shows either its description or an unreadable notice. A timer turns Stop back to
+ * hearing() and shows either its description or an unreadable notice. Under the description of a
+ * very short sound that is not looped stands the advice to loop it. A timer turns Stop back to
  * Play when an unlooped sound ends. OK or a double click copies current_ into selected_, adds it
  * to the history and saves the history at once.
  */
@@ -47,7 +48,8 @@
 constexpr int kWatchMs = 100;
 
 // Every caption the dialog writes, one table per language, picked by set's japanese flag;
-// unreadable is appended after the file name by say_unreadable.
+// unreadable is appended after the file name by say_unreadable, very_short after the description
+// by say_heard.
 struct Words {
     const char16_t* title;
     const char16_t* loop;
@@ -58,11 +60,14 @@
     const char16_t* ok;
     const char16_t* cancel;
     const char16_t* unreadable;
+    const char16_t* very_short;
 };
 constexpr Words kEnglish = {u"Select a sound", u"Loop", u"Add unit", u"History",       u"Play",
-                            u"Stop",           u"OK",   u"Cancel",   u"cannot be read"};
+                            u"Stop",           u"OK",   u"Cancel",   u"cannot be read",
+                            u"very short; turn on Loop to hear it"};
 constexpr Words kJapanese = {u"音源の選択", u"ループ", u"ユニットを追加", u"履歴",          u"再生",
-                             u"停止",       u"OK",     u"キャンセル",     u"読み込めません"};
+                             u"停止",       u"OK",     u"キャンセル",     u"読み込めません",
+                             u"とても短い音です。ループを入れると聞こえます"};
 
 struct Extension {
     int bit;
@@ -234,22 +239,47 @@
         if (dialog) show_playing(dialog, s, false);
     }
 
-    // The file's name, a line break and "cannot be read", in the info box's own length.
+    // The info box's own length; one unit is kept for the terminator.
+    static constexpr int kInfoLimit = rezonawinWoice::k_info_size - 1;
+    // What parts a note from the text above it.
+    static constexpr const char16_t* kBreak = u"\r\n ";
+
+    // Shows the text, a line break and the note in the info box.
+    static void say_with_note(rzpWindow* dialog, const char16_t* text, const char16_t* note) {
+        // The parts are copied in order and cut off silently once the limit is reached.
+        char16_t says[kInfoLimit + 1] = {};
+        const char16_t* const parts[] = {text, kBreak, note};
+        int n = 0;
+        for (const char16_t* part : parts)
+            for (int i = 0; part[i] && n < kInfoLimit; ++i)
+                says[n++] = part[i];
+        says[n] = 0;
+        set_text(dialog, kInfo, says);
+    }
+
+    // The file's name with "cannot be read" under it.
     static void say_unreadable(rzpWindow* dialog, const rezonaHearSelect* s) {
-        // One unit is kept for the terminator; the parts are copied in order and cut off silently
-        // once the limit is reached.
-        constexpr int limit = rezonawinWoice::k_info_size - 1;
-        char16_t says[limit + 1] = {};
         // When no file-name part is found, the whole current path is shown.
         const char16_t* name = qoPath_find_file_name(s->current_);
         if (!name) name = s->current_;
-        const char16_t* const parts[] = {name, u"\r\n ", words(s).unreadable};
-        int n = 0;
-        for (const char16_t* part : parts)
-            for (int i = 0; part[i] && n < limit; ++i)
-                says[n++] = part[i];
-        says[n] = 0;
-        set_text(dialog, kInfo, says);
+        say_with_note(dialog, name, words(s).unreadable);
+    }
+
+    static bool is_voice(const char16_t* path) {
+        return qoWide_same_ascii_nocase(qoPath_find_extension(path), u"rzvoice");
+    }
+
+    // The description of the file that plays, with the advice to loop it when advise is set.
+    static void say_heard(rzpWindow* dialog, const rezonaHearSelect* s, char16_t* info, bool advise) {
+        if (!advise) {
+            set_text(dialog, kInfo, info);
+            return;
+        }
+        // A long description gives way at its end, so that the advice is shown whole.
+        const char16_t* note = words(s).very_short;
+        const int room = kInfoLimit - qoWide_get_length(kBreak) - qoWide_get_length(note);
+        if (qoWide_get_length(info) > room) info[room] = 0;
+        say_with_note(dialog, info, note);
     }
 
     // Stops what sounds and plays the file; the description follows what was read.
@@ -261,6 +291,7 @@
         h->stop(true);
         // The Loop box is read on every play, which is why toggling it replays the current file.
         const bool loop = rzp_control_get_check(rzp_dlg_item(dialog, kLoop));
+        // Becomes true for a sound of a few milliseconds, but also for every voice file.
         bool short_sound = false;
         rzp_wait_cursor(true);
         const bool heard = h->play_file(s->current_, loop, 0, &short_sound);
@@ -268,7 +299,8 @@
         // When get_info_text fails, the info box keeps its earlier text.
         char16_t info[rezonawinWoice::k_info_size] = {};
         if (heard) {
-            if (h->get_info_text(info)) set_text(dialog, kInfo, info);
+            const bool advise = short_sound && !loop && !is_voice(s->current_);
+            if (h->get_info_text(info)) say_heard(dialog, s, info, advise);
         } else {
             // The preview still describes the file before; this one is named with what befell it.
             say_unreadable(dialog, s);
